Opening the picture dialog on an existing picture and pressing OK can change values nobody touched. The number fields hold plain numbers only, so a picture with width="50%" shows 50 and comes back 50 pixels wide. An alignment that the list does not offer can be lost in the same way. When the person leaves a size, border, spacing or alignment field as the dialog first showed it, the picture should keep the value it had. A field that the person changes or clears must still take effect as it does now.

InsertPicture does not modify the selected picture in place. After OK it builds a new IMG from the texts in the dialog, adds the unmanaged attributes of the old picture, and puts the result in place of the selection. For the managed attributes, the dialog's text is therefore the only source: whatever a field holds at that moment is what the picture gets.

That is fine as long as a field can hold every value an attribute may have, but the number fields cannot. The dialog has five of them, and their CNumBox helpers rewrite each text as the absolute value of the number it begins with, held within limits. SetFieldText hands over the attribute as the document has it, the box reduces it, and the present loop later reads the reduced text through FieldText and writes it as if the person had typed it.

Take a picture with width="50%". The box shows 50, the person corrects the title and presses OK, and the present lines write width="50". The picture goes from half of the available width to 50 pixels, and the dialog gives no hint of it. In the same way, hspace="-5" comes back as 5, because the box keeps the absolute value.

The alignment has a similar weakness. It is a drop-down list behind a COptionBox, which matches a value to one of its entries. If the picture has an alignment that matches no entry, txtAlign probably answers an empty text, and the present code then leaves ALIGN out. The person sees "Not set" and presses OK for some other reason, and the attribute is gone.

The action lacks a way to tell a value the person chose from a value the dialog merely derived. The simplest reliable evidence is what each field said before the person could touch it. I take that record after Init and before the modal Show. Taking it earlier would be weaker, because Init refreshes the picture selection part of the form, and any text it altered would later look like the person's doing.

With that record the rule is short. For a number field or the alignment, if the dialog's text at OK equals the text recorded at the start, the old picture's own value goes into the new IMG. If the two texts differ, the dialog's text goes in as today. With width="50%", an untouched field has 50 recorded and 50 now, so NewValue returns 50%. If the person types 300, the texts differ and 300 is written. If the person clears the box, the text is empty, it differs from 50, and WIDTH is left out.

Two situations must not be caught by the rule. A new picture has no old element, and an existing one may lack an attribute for which the form shows some initial text. In both, ValueOf gives an empty text, and NewValue then returns what the dialog holds, as now. The other situation is a value that differs from the shown text only in case, such as LEFT against left. Nothing is lost there, so I keep the spelling the dialog gives today and do not change output without need.

I considered teaching the fields about percentages instead. That would mean a unit choice in the form and a different number box, both of which belong to other files, and it would still not help with negative numbers, values beyond the limits or unknown alignments. I also considered setting only the changed attributes on the existing element. That would abandon the replacement through InsertHtmlAtSelection, which places the caret and fixes the order of the attributes, so the cost is much larger than the problem.

The address and the title stay outside the rule on purpose. The address is resolved against the page's location when it is read, and the title has its backslashes turned into slashes before it is written. Those are deliberate conversions of the result, not losses in a field that is too narrow. Applying the rule to them would change what an untouched address looks like after OK, which is a separate question. DialogText therefore performs the same reads as the present code for these two, including the slash conversion.

The recording and the final text must go through the same function, or the comparison would mean nothing. That is the reason for DialogText, and it lets the build step become a single loop over kManaged in place of separate handling for SRC, ALT, ALIGN and the numbers. The order of the written attributes then comes entirely from that table, so I have to check that it begins with SRC, ALT and ALIGN, the order the present code writes them in. The check for an empty address stays in front of the loop, so OK without an address still inserts nothing.

There is one limit I accept. A person who wants exactly 50 pixels where the picture has 50% sees 50 already and cannot express the difference by leaving it or by retyping it, since the final text is the same. Between that rare wish and silently converting every percentage, keeping the document's value is the safer reading. Typing another number replaces the percentage with a plain number, as it does now.

On errors, recording the texts gets its own Step, like the stages around it. If it fails, the recorded texts stay empty, so any field that holds text is treated as changed and its text is written exactly as today. The old value is read from the element when the IMG is built, the same moment at which UnmanagedAttributes reads the rest, so the managed and unmanaged parts describe the same state of the picture. The value still goes through AttributeText, so it is escaped like every other one.

Tests should select a picture with width="50%", accept the dialog untouched and expect 50% to remain; then change the width to 300 and expect 300; then clear it and expect no width. One case with hspace="-5" covers the sign, and one with an alignment missing from the list covers the drop-down. I would also pin that changing only the title leaves a percentage width alone, since that is how a person would most likely meet the problem. A new picture with a typed width guards the path without an old element.

@@ -1,7 +1,10 @@
 // The picture action: reads the selected picture into frmImage and puts the picture the
 // dialog describes in place of the selection. The attributes the dialog does not manage
-// (class, id, title, style, usemap, data-...) stay with the picture.
+// (class, id, title, style, usemap, data-...) stay with the picture. So does a size, border,
+// spacing or alignment that its field cannot show as written (width="50%"), as long as the
+// person leaves that field as the dialog first showed it.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,6 +44,27 @@
   return false;
 }
 
+// What the dialog holds now for a managed attribute, as it would go into the new picture.
+std::u16string DialogText(const frmImage& dialog, const Managed& m) {
+  if (!m.field.empty()) return dialog.FieldText(m.field);
+  if (m.name == u"SRC") return dialog.txtURL();
+  if (m.name == u"ALIGN") return dialog.txtAlign();
+  std::u16string alt = dialog.Title();
+  html::SlashesForBackslashes(alt);
+  return alt;
+}
+
+// The dialog's texts before the person touches them, by the position in kManaged.
+using ShownTexts = std::array<std::u16string, kManaged.size()>;
+
+ShownTexts ReadShownTexts(const frmImage& dialog) {
+  ShownTexts shown;
+  for (std::size_t i = 0; i < kManaged.size(); ++i) {
+    shown[i] = DialogText(dialog, kManaged[i]);
+  }
+  return shown;
+}
+
 // The selected picture, or null.
 engine::ElementPtr SelectedPicture(const editing::EditingComponent& component) {
   auto range = component.DOM().selection().createRange();
@@ -53,6 +77,20 @@
 std::u16string ValueOf(const engine::ElementPtr& picture, std::u16string_view name) {
   if (!picture) return {};
   return picture->getAttribute(name).value_or(std::u16string());
+}
+
+// The value of m in the new picture. A number field holds only a plain number and the
+// alignment list only its own entries, so width="50%" shows as 50. While such a field still
+// says what it said at first, the person has chosen no other value and the old picture's own
+// one goes in; a value that differs only in case takes the dialog's spelling.
+std::u16string NewValue(const frmImage& dialog, const Managed& m, const std::u16string& shown,
+                        const engine::ElementPtr& old) {
+  std::u16string value = DialogText(dialog, m);
+  const bool mayShowOther = !m.field.empty() || m.name == u"ALIGN";
+  if (!mayShowOther || value != shown) return value;
+  std::u16string written = ValueOf(old, m.name);
+  if (written.empty() || text::EqualsIgnoreCase(written, value)) return value;
+  return written;
 }
 
 // The attributes of the old picture the dialog leaves alone, written as they stand.
@@ -79,6 +117,7 @@
   Step([&] { old = SelectedPicture(component); });
 
   frmImage dialog;
+  ShownTexts shown;
   Step([&] { dialog.Load(); });
   Step([&] {
     std::u16string src = ValueOf(old, u"src");
@@ -94,23 +133,18 @@
     }
   });
   Step([&] { dialog.Init(); });
+  // After Init, so that only what the person does counts as a change.
+  Step([&] { shown = ReadShownTexts(dialog); });
   Step([&] { dialog.Show(ui::ShowMode::Modal); });
   Step([&] {
     if (dialog.Cancelled()) return;
-    const std::u16string src = dialog.txtURL();
-    if (src.empty()) return;
+    if (dialog.txtURL().empty()) return;
     // The managed attributes always go in this order, empty ones left out; the others
     // follow as the old picture had them.
-    std::u16string picture = u"<IMG" + AttributeText(u"SRC", src);
-    std::u16string alt = dialog.Title();
-    html::SlashesForBackslashes(alt);
-    if (!alt.empty()) picture += AttributeText(u"ALT", alt);
-    const std::u16string align = dialog.txtAlign();
-    if (!align.empty()) picture += AttributeText(u"ALIGN", align);
-    for (const Managed& m : kManaged) {
-      if (m.field.empty()) continue;
-      const std::u16string value = dialog.FieldText(m.field);
-      if (!value.empty()) picture += AttributeText(m.name, value);
+    std::u16string picture = u"<IMG";
+    for (std::size_t i = 0; i < kManaged.size(); ++i) {
+      const std::u16string value = NewValue(dialog, kManaged[i], shown[i], old);
+      if (!value.empty()) picture += AttributeText(kManaged[i].name, value);
     }
     picture += UnmanagedAttributes(old) + u">";
     component.ChangeAsOneStep([&] { InsertHtmlAtSelection(component, picture, true); });
